The closing table gives one median figure per line beside its limit and marks it "below" or "above". Nothing there tells whether a figure just past its limit is a real slowdown or ordinary noise between repetitions, so a reader has to run the benchmarks again to find out.

Add a command-line option, --ratio_spread, that also shows a low and a high figure, taken from the quartiles of the repetitions, on each ratio and counter line, and says "unsure" when the limit lies between the two. Without the option the table must look exactly as it does today.

The table at the end of run reduces every benchmark to one number. Collector::median sorts the recorded times of a name and takes the middle one, ratio divides the peer's median by the subject's, and the result is printed beside the limit with the word "below" when it is smaller. Counters go the same way, with "above" when the median exceeds the limit. The other repetitions influence which value is in the middle, but their distance from it is lost.

That loss matters because the limits can sit close to the figures. The memcpy comparison, for instance, is registered with a limit of 0.95, where a few percent of jitter decides whether the mark appears. The run already asks for nine interleaved repetitions, so the data for judging the noise is in the collector, and only the presentation discards it.

I want the spread as an option and not as a permanent part of the table. Someone may well compare tables from earlier runs or cut columns out of them, and two more columns would disturb that. With --ratio_spread absent, the header and each line therefore keep their present format strings and values.

For the measure of spread I choose quartiles. The minimum and maximum of nine repetitions are decided by the single worst interruption, so they would make almost every line look doubtful on a busy machine. A standard deviation has a similar weakness and does not sit naturally beside a median. Quartiles come from the same sorted list that the median already uses, so median_of can become quantile_of with a share as its second parameter.

The index is the list size times the share, truncated. For nine repetitions, shares of 0.25, 0.5 and 0.75 give 2.25, 4.5 and 6.75, hence indices 2, 4 and 6. For a share of 0.5 the truncated product equals the present size() / 2 for odd and even counts alike, so the medians do not move. A list with one entry yields index 0 for all three shares, and since the shares are below 1, the index stays inside the list.

A ratio needs some care, because it has two noisy sides. The low figure should be pessimistic about the subject, so it divides the peer's lower quartile by the subject's upper quartile, and the high figure does the reverse. Writing this as the peer at share over the subject at 1 - share covers both, and at 0.5 it is the present median over median. Pairing the repetitions one by one would be the alternative, but they run in random order, so the third time of the subject has no particular connection to the third time of the peer. The resulting range is somewhat wide, which is the right side to err on for a warning about doubt. For several pairs, the same geometric mean is taken at each share.

Take a subject with the sorted times 98, 99, 100, 102, 104, 106, 110, 115, 120 and a peer with 90, 92, 94, 95, 96, 98, 101, 103, 107, against a limit of 0.95. Today the line shows 0.92, which is 96 / 104, then 0.95 and "below". With the option it shows 0.92, then 0.85 from 94 / 110, then 1.01 from 101 / 100, then the limit, then "below" and "unsure". The reader learns that this miss is within the jitter of the run.

A counter that hardly varies behaves differently. If all nine repetitions report 8000 against a limit of 8192, the option prints 8000.00 three times and no doubt, since the limit is not between the low and the high figure. I keep that comparison strict on both sides. A constant counter that equals its limit exactly would otherwise be called unsure, although nothing about it varies.

The option needs handling before Google Benchmark sees the arguments. Initialize leaves flags that it does not recognise, and ReportUnrecognizedArguments then makes run return 2. So I take the option out of the copied argument vector straight after that vector is built, and search from the second element so that the program name is left alone. Giving the option twice has the same effect as giving it once. A misspelt form such as --ratio_spreads does not match, so it stays in the vector and is rejected as any unknown flag is now.

The skipping rule stays tied to the median. A filtered-out name has an empty list, every quantile of which is 0, and a line whose median figure is 0 is passed over as before. A counter with a lower quartile of 0 but a positive median is still printed, with 0.00 as its low figure, which is honest. The marks also stay tied to the median: the new word qualifies "below" or "above" and never replaces them. It can also appear alone, when a figure is on the good side of the limit but its spread reaches across.

Both loops now need two line formats, so I put the printing into one helper and do not repeat the choice in each loop. A small structure carries low, median and high together, which keeps three adjacent double parameters from being swapped by accident. The exit status is left as it is, because it deliberately does not depend on the figures, and a measure of noise is no reason to change that.

A test should pin down the quantile indices for sizes 1, 2 and 9, and check that a share of 0.5 gives the upper middle for an even count. It should check that a run without the option prints the old header and line format, and that a run with it is not rejected for an unrecognised argument. The example above makes a good case for the low and high figures, and a constant counter equal to its limit covers the strict comparison.

@@ -3,7 +3,8 @@
  * through a reporter that records each repetition's adjusted real time and counter values by name,
  * and prints one line per expectation from their medians. Expectations must be registered before
  * run is called. Their names must equal the registered benchmark names, including any arguments,
- * or the line is skipped.
+ * or the line is skipped. With the option --ratio_spread each line also shows a low and a high
+ * figure from the quartiles of the repetitions, and "unsure" when the limit lies between them.
  */
 #include "benchmarks/ratios.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,13 +58,23 @@
     return name.args.empty() ? name.function_name : name.function_name + '/' + name.args;
 }
 
-double median_of(std::vector<double> list)
+/// A median with the figures at the lower and the upper quartile around it.
+struct Figure
+{
+    double low;
+    double median;
+    double high;
+};
+
+/// The entry at a share of the sorted list, from 0 to below 1; a share of 0.5 is the median.
+double quantile_of(std::vector<double> list, double share)
 {
     if (list.empty())
         return 0;
     std::sort(list.begin(), list.end());
-    // Takes the upper middle for even counts; with 9 repetitions it is index 4 of the sorted list.
-    return list[list.size() / 2];
+    // The median is the upper middle for even counts; with 9 repetitions it is index 4 of the
+    // sorted list, and the quartiles are 2 and 6.
+    return list[static_cast<std::size_t>(static_cast<double>(list.size()) * share)];
 }
 
 /// Collects the time of every repetition beside the usual output.
@@ -83,25 +95,33 @@
         }
     }
 
-    // operator[] on an unknown name inserts an empty list, whose median is 0.
-    double median(const std::string& name) { return median_of(times[name]); }
-    double median(const std::string& name, const std::string& counter)
-    {
-        return median_of(counters[name + ' ' + counter]);
-    }
-
-    /// The geometric mean, 0 when one of the pairs was filtered out.
-    double ratio(const std::vector<std::pair<std::string, std::string>>& pairs)
+    Figure ratio_of(const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        return {ratio(pairs, 0.25), ratio(pairs, 0.5), ratio(pairs, 0.75)};
+    }
+
+    Figure counter_of(const std::string& name, const std::string& counter)
+    {
+        // operator[] on an unknown name inserts an empty list, whose quantiles are 0.
+        const std::vector<double>& list = counters[name + ' ' + counter];
+        return {quantile_of(list, 0.25), quantile_of(list, 0.5), quantile_of(list, 0.75)};
+    }
+
+    /// The geometric mean, 0 when one of the pairs was filtered out. A share below 0.5 sets fast
+    /// runs of the peer against slow runs of the subject, a share above 0.5 the reverse.
+    double ratio(const std::vector<std::pair<std::string, std::string>>& pairs, double share)
     {
         double logarithms = 0;
         for (const auto& [subject, peer] : pairs)
         {
-            if (median(subject) == 0 || median(peer) == 0)
+            const double subject_time = quantile_of(times[subject], 1 - share);
+            const double peer_time = quantile_of(times[peer], share);
+            if (subject_time == 0 || peer_time == 0)
                 return 0;
             // The logarithm of peer over subject: a subject twice as fast adds log 2. Averaging
             // the logarithms and exponentiating gives the geometric mean, so ratios of 2 and 0.5
             // give 1.
-            logarithms += std::log(median(peer) / median(subject));
+            logarithms += std::log(peer_time / subject_time);
         }
         return std::exp(logarithms / static_cast<double>(pairs.size()));
     }
@@ -111,6 +131,30 @@
     std::map<std::string, std::vector<double>> counters;
 };
 
+/// Takes an option out of the arguments after the program name and tells whether it was there.
+bool take_option(std::vector<char*>& arguments, const char* option)
+{
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                     [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+/// Prints a line of the table, with the low and high figures when the spread is asked for.
+void print_line(const std::string& name, const Figure& figure, double limit, const char* mark, bool spread)
+{
+    if (!spread)
+    {
+        std::printf("%-44s %8.2f %8.2f %s\n", name.c_str(), figure.median, limit, mark);
+        return;
+    }
+    // Strict, so that a counter that never varies is not in doubt when it equals its limit.
+    const bool unsure = figure.low < limit && limit < figure.high;
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %-5s %s\n", name.c_str(), figure.median, figure.low, figure.high,
+                limit, mark, unsure ? "unsure" : "");
+}
+
 } // namespace
 
 void expect_ratio(const std::string& name, const std::string& subject, const std::string& peer, double limit)
@@ -132,6 +176,8 @@
 int run(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out first, because Google Benchmark would report it as unrecognised.
+    const bool spread = take_option(arguments, "--ratio_spread");
     // Writable static arrays, because the argument vector holds char* and must stay valid after
     // this function's locals would be gone.
     static char repetitions[] = "--benchmark_repetitions=9";
@@ -147,23 +193,26 @@
         return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("%-44s %8s %8s\n", "speed as a ratio to the peer", "ratio", "limit");
+    if (spread)
+        std::printf("%-44s %8s %8s %8s %8s\n", "speed as a ratio to the peer", "ratio", "low", "high", "limit");
+    else
+        std::printf("%-44s %8s %8s\n", "speed as a ratio to the peer", "ratio", "limit");
     for (const Expectation& e : expectations())
     {
-        const double ratio = collector.ratio(e.pairs);
+        const Figure ratio = collector.ratio_of(e.pairs);
         // A ratio of 0 means a pair had no times, as when --benchmark_filter excluded one of them.
-        if (ratio == 0)
+        if (ratio.median == 0)
             continue; // filtered out
-        std::printf("%-44s %8.2f %8.2f %s\n", e.name.c_str(), ratio, e.limit, ratio < e.limit ? "below" : "");
+        print_line(e.name, ratio, e.limit, ratio.median < e.limit ? "below" : "", spread);
     }
     for (const CounterExpectation& e : counter_expectations())
     {
-        const double figure = collector.median(e.subject, e.counter);
-        if (figure == 0)
+        const Figure figure = collector.counter_of(e.subject, e.counter);
+        if (figure.median == 0)
             continue;
         // Counters read the other way round: a line is marked above when the median exceeds the
         // limit.
-        std::printf("%-44s %8.2f %8.2f %s\n", e.name.c_str(), figure, e.limit, figure > e.limit ? "above" : "");
+        print_line(e.name, figure, e.limit, figure.median > e.limit ? "above" : "", spread);
     }
     return 0;
 }
